When module code traps, the script gets an Error whose message, "wasm trap: " plus a description, is the only sign of what happened. A script that wants to react to a particular trap has to parse that text, and it cannot tell a failed instantiation from a failed call.

Please give trap Errors a numeric `trapCode`. Errors raised through the guarded export call or guarded instantiation should also carry `trapPhase`, either "call" or "instantiate". Instantiation traps should carry the module's name as `trapModule`. The properties should be read-only and non-enumerable. The message must stay as it is, and exceptions thrown by script must arrive untouched.

`exceptionFromUnwind` turns the code that a guard was unwound with into a script exception. For `kScriptExceptionUnwind` it hands back the pending script value. For any other code it builds an Error from "wasm trap: " and `trapDescription(code)`, and after that the number itself is gone. Script is left with a string written for people, and matching on that string breaks as soon as somebody improves a description.

The second loss is where the trap happened. `callUnderGuard` and `instantiateGuarded` both pass only `context` and `code` to `exceptionFromUnwind`, so both produce the same Error for the same trap code. Yet each of them knows which situation it is in, and `instantiateGuarded` also has the descriptor with the module's name. When a program links several modules, the name is the first thing one wants to know after a failed start.

I put the facts on the Error as separate properties and leave the message alone. Adding the phase or the module name to the message would be shorter, but it would change text that callers may compare, and script would still have to parse it. Switching to another error constructor would change what script catches today, which is more than this need justifies. With properties, code that only reads the message gets what it gets now.

`exceptionFromUnwind` is declared in a header and is also used by the `runGuarded` template there, so its signature has to stay. I therefore move its logic into a file-local `raisedException` that takes a `TrapOrigin`, and the public function calls that with an empty origin. A trap that comes through `runGuarded` then carries `trapCode` but neither a phase nor a module, which is honest, because that path does not say what its body was doing. The two guarded entry points in this file call `raisedException` directly with what they know.

Take a trap with code 3 during an export call. Under the present lines, script catches an Error whose message is "wasm trap: " followed by `trapDescription(3)`, and nothing else tells it about the trap. Under the new lines the message is identical, `trapCode` is 3 and `trapPhase` is "call". There is no `trapModule`, because `callUnderGuard` has a function reference and no descriptor, and I prefer a missing property to a guessed one.

Now take the same code 3 while a module whose descriptor name is "physics" is instantiating. At present `*exception` receives an Error that cannot be told apart from the one above by its message. With the change it has `trapCode` 3, `trapPhase` "instantiate" and `trapModule` "physics", while `instantiateGuarded` still returns false. If a descriptor has a null name, `defineTextDetail` returns early and the property is simply not there.

A thrown script value must not be touched. The branch for `kScriptExceptionUnwind` keeps its present body and returns the value before any trap Error is made, so a string or a frozen object thrown by an imported function arrives as the same value. This also gives a sensible answer for nested crossings. If an import called during instantiation calls an export that traps, and the import lets that Error escape, the Error travels outward as a script exception and keeps "call", which names the place where the trap really struck.

Making the details must never hide the trap. `makeJsError` returns null when the constructor throws, so `makeTrapError` checks for that before it sets anything and passes the null on, as the present code does. `JSObjectSetProperty` gets a null exception pointer, so a property that cannot be set, for example because script has replaced the global Error constructor with one that returns a frozen object, is dropped, and the Error is still raised. I make the properties read-only and non-enumerable so that they do not turn up in code that loops over an error's keys.

The cost falls only on the failing path. In `callUnderGuard` the check for code 0 returns before `raisedException` is reached, so a successful call makes no additional engine call. That matters because the header promises that a call whose values convert without the engine can avoid engine calls altogether. The new engine calls also run after `runUnderGuard` has returned, so there is no unwind that could skip the `JSStringRelease` calls.

A test should trap once through `callExportGuarded` and once through `instantiateGuarded`, and check the unchanged message, the numeric code, the phase, and the presence or absence of `trapModule`. It should also check that `Object.keys` of the Error does not list the new names. A third case should trap inside `runGuarded` and expect `trapCode` alone. A last one should throw a plain object from an imported function and expect the same object back, with none of the three properties on it.

@@ -11,14 +11,60 @@
 
 namespace tarvo_aot {
 
-JSValueRef exceptionFromUnwind(JSContextRef context, int code) {
+namespace {
+
+// Where a trap struck, as far as the guard's owner knows it; what is null is left off the Error.
+struct TrapOrigin {
+  // "call" or "instantiate".
+  const char* phase = nullptr;
+  // The name in the module's descriptor.
+  const char* moduleName = nullptr;
+};
+
+// Gives error a read-only property that enumeration skips. One that cannot be set is left
+// off: the error itself still reports the trap.
+void defineDetail(JSContextRef context, JSObjectRef error, const char* name, JSValueRef value) {
+  constexpr JSPropertyAttributes kAttributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+  const JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSObjectSetProperty(context, error, key, value, kAttributes, nullptr);
+  JSStringRelease(key);
+}
+
+// The same with a text as the value; a null text defines nothing.
+void defineTextDetail(JSContextRef context, JSObjectRef error, const char* name, const char* text) {
+  if (text == nullptr) return;
+  const JSStringRef characters = JSStringCreateWithUTF8CString(text);
+  const JSValueRef value = JSValueMakeString(context, characters);
+  JSStringRelease(characters);
+  defineDetail(context, error, name, value);
+}
+
+// The Error a trap is raised as, with trapCode and, where known, trapPhase and trapModule
+// for scripts that tell traps apart. Null when the Error constructor throws.
+JSObjectRef makeTrapError(JSContextRef context, int code, const TrapOrigin& origin) {
+  const JSObjectRef error = makeJsError(context, "Error", std::string("wasm trap: ") + trapDescription(code));
+  if (error == nullptr) return nullptr;
+  defineDetail(context, error, "trapCode", JSValueMakeNumber(context, code));
+  defineTextDetail(context, error, "trapPhase", origin.phase);
+  defineTextDetail(context, error, "trapModule", origin.moduleName);
+  return error;
+}
+
+// The script exception an unwind code stands for; origin describes a trap only.
+JSValueRef raisedException(JSContextRef context, int code, const TrapOrigin& origin) {
   if (code == kScriptExceptionUnwind) {
     const auto value = static_cast<JSValueRef>(takePendingException());
     // The value stays reachable from our caller's stack, which the collector scans.
     if (value != nullptr) JSValueUnprotect(context, value);
     return value;
   }
-  return makeJsError(context, "Error", std::string("wasm trap: ") + trapDescription(code));
+  return makeTrapError(context, code, origin);
+}
+
+}  // namespace
+
+JSValueRef exceptionFromUnwind(JSContextRef context, int code) {
+  return raisedException(context, code, TrapOrigin{});
 }
 
 namespace {
@@ -30,7 +76,8 @@
   auto body = [&] { result = adapter(context, function, argumentCount, arguments); };
   const int code = runUnderGuard(body, &crossing);
   if (code == 0) return result != nullptr ? result : undefinedValue;
-  const JSValueRef raised = exceptionFromUnwind(context, code);
+  // Only the instance is known here, not its descriptor: the module goes unnamed.
+  const JSValueRef raised = raisedException(context, code, TrapOrigin{"call", nullptr});
   if (exception != nullptr) *exception = raised;
   return undefinedValue;
 }
@@ -52,7 +99,7 @@
   auto body = [&] { descriptor.hooks.instantiate(instance, importModules); };
   const int code = runUnderGuard(body);
   if (code == 0) return true;
-  const JSValueRef raised = exceptionFromUnwind(context, code);
+  const JSValueRef raised = raisedException(context, code, TrapOrigin{"instantiate", descriptor.name});
   if (exception != nullptr) *exception = raised;
   return false;
 }
